The firmware frame test claims that the firmware takes every instruction of every type, but it only compares one total with a loose bound. Make it hold each instruction of each type to the exact number of frames it should have, so a gap common to both decoders fails.

The loop decodes each of the 2^24 frames with `frame_decode` and with `protocol::decodeFrame`, and collects the differences. That comparison cannot notice a mistake both decoders make. The only protection against that is the last check, whose comment says the firmware takes every instruction of every type, while the code merely requires `taken` to exceed 2^20, or 1048576. By the frame layout the right total is 1280672. If both decoders refused every ERASE frame, 3968 frames would go missing, `taken` would be 1276704, and the test would still pass.

The expected count follows from the layout. Type 0 to 4 has an address field of 7 to 11 bits. READ and ERASE leave that whole field free, and WRITE adds eight data bits. EWEN, EWDS, ERAL and WRAL use the top two bits of the field as the selector, and both decoders are documented to accept any value in the bits below it, so those bits count as free too; WRAL also adds a data byte. Each combination should therefore be taken exactly 2 to the power of its free bits. For type 0 that gives 128 ERASE frames, 32 EWEN frames and 32768 WRITE frames. With ERASE refused by both sides, the new check stops at type 0 with a count of 0 instead of 128. If both accepted EWEN only with zeros below the selector, type 0 would show 1 instead of 32.

I count by the type and kind the firmware reports, in a `QMap` instead of a fixed array. The count happens before any disagreement is reported, so a faulty decoder could supply an out-of-range type, and a map key tolerates that where an array index would not. Raising the bound on `taken` alone would catch a missing instruction but would not name it, and two errors could cancel out. Merely requiring nonzero counts would miss the EWEN case.

The total stays useful as a final comparison, now for equality with the sum of the expected counts. It catches frames that both decoders take under a type outside 0 to 4, which the per-type loop would never look up. The equality is stricter than the old bound, since the expected sum is above 2^20. Disagreements are still reported first, so their messages are unaffected.

@@ -91,11 +91,13 @@
   QStringList first;
   uint64_t disagreeing = 0;
   uint64_t taken = 0;
+  QMap<QPair<int, int>, uint64_t> takenOf;  // by type and kind, as the firmware names them
   for (uint32_t f = 0; f < (1u << 24); ++f) {
     const uint8_t bytes[3] = {uint8_t(f >> 16), uint8_t(f >> 8), uint8_t(f)};
     instruction_t in{};
     const bool ok = frame_decode(bytes, &in);
     taken += ok;
+    if (ok) ++takenOf[qMakePair(int(in.type), int(in.kind))];
     const QString wrong = disagreement(f, ok, in, protocol::decodeFrame({bytes[0], bytes[1], bytes[2]}));
     if (wrong.isEmpty()) continue;
     if (++disagreeing <= kShown) first << wrong;
@@ -104,8 +106,23 @@
     QFAIL(qPrintable(QStringLiteral("%1 frames decoded differently; the first:\n  %2")
                          .arg(disagreeing)
                          .arg(first.join(QStringLiteral("\n  ")))));
-  // Not a vacuous agreement: the firmware takes every instruction of every type.
-  QVERIFY2(taken > (1u << 20), qPrintable(QString::number(taken)));
+  // Not a vacuous agreement: the firmware takes every instruction of every type, once for
+  // each value of its free bits: the address field, without the selector under opcode 00,
+  // and the data byte if it has one.
+  uint64_t expected = 0;
+  for (int type = 0; type < 5; ++type) {
+    for (const Instruction instruction : protocol::kAllInstructions) {
+      const bool hasData = instruction == Instruction::Write || instruction == Instruction::Wral;
+      const int freeBits = 7 + type - (opcodeOf(instruction) == 0b00 ? 2 : 0) + (hasData ? 8 : 0);
+      const uint64_t frames = uint64_t(1) << freeBits;
+      const uint64_t count = takenOf.value(qMakePair(type, int(kindOf(instruction))));
+      QVERIFY2(count == frames, qPrintable(QStringLiteral("%1 type %2: %3 frames taken, not %4")
+                                               .arg(QLatin1String(protocol::instructionName(instruction).data()))
+                                               .arg(type).arg(count).arg(frames)));
+      expected += frames;
+    }
+  }
+  QVERIFY2(taken == expected, qPrintable(QString::number(taken)));
 }
 
 QTEST_APPLESS_MAIN(FirmwareFrameTest)
